When a client asks for keep-alive, our answers never say how long the server keeps an idle connection open. The client has to guess, and a request it sends just as the server closes the connection is lost. A client that names keep-alive in its request should find the idle limit in every answer after which the connection stays open, as `connection: keep-alive` with `keep-alive: timeout=<whole seconds>`, rounded down. Answers that close the connection, clients that do not name keep-alive, and limits under one second should get the same heads as today.

The server closes a kept-alive connection once it has been idle for `settings.keepalive_timeout`, but no answer mentions that limit. In `head_of`, the only thing said about the connection is the `connection` view. It holds the close field when `keep_alive` is false, a plain `connection: keep-alive` for versions below 11, and nothing for HTTP/1.1. A client therefore learns whether it may reuse the connection, but not for how long.

This matters because both sides may close an idle connection, and neither sees the other do it at once. If a client pools connections for longer than the server keeps them, it will sooner or later send a request on a socket that the server is just closing. The client then sees a reset or an end of stream instead of an answer. For a POST it cannot safely tell whether the request was processed. The usual remedy is that the client lets go first, and for that it needs the number.

The established way to pass this number is the `keep-alive` field with a `timeout` parameter in seconds, named by the `keep-alive` token in `connection`. The two fields belong together, so an HTTP/1.1 answer that carries the timeout must also carry `connection: keep-alive`, which it does not send today. I therefore treat the pair as one piece of text instead of adding the second field independently of the first.

I do not want to send the pair to everyone. An HTTP/1.1 client that says nothing about keep-alive gets a persistent connection by default, and its answers should not grow or change. The parsed head already records whether the `connection` field held the `keep-alive` token, in `head.framing().keep_alive`, so a request that names it is easy to recognise. An HTTP/1.0 request whose connection is kept must have sent that token, because `keeps_alive` requires it for those versions, so the same test covers both versions.

The field counts in whole seconds, while the setting is in nanoseconds, so I have to choose a rounding. Rounding up would promise time that the server does not grant, which brings back the very race I want to avoid. `duration_cast` to seconds truncates, so a limit of 75.9 seconds is announced as 75, and a client that heeds it stops reusing the connection before the limit is reached.

Truncation turns any limit below one second into zero, and `timeout=0` would tell the client that the connection is not kept at all. That would contradict the `connection: keep-alive` next to it. In that case `idle_hint_for` returns an empty string, and `connection_fields` falls back to today's choice: the plain field for versions below 11 and nothing for HTTP/1.1.

The limit is fixed for the life of the server, so I do not want to format it for every answer. Each `Watchdog` is constructed from the `ServerSettings` and already derives `idle_ticks_` from `settings.keepalive_timeout`, so it is the natural place to build the text once and keep it. `serve_requests` reaches it through `deadline.watchdog`. A view of the string stays valid while an answer is written, because the `Deadline` holds the watchdog by shared pointer.

The alternative would be to push the field into `r.headers` before calling `head_of`. That would construct two strings per field for each such answer, and it would mix a field that belongs to the connection with fields that belong to the handler's response. It would also be wrong for a streamed answer to an HTTP/1.0 client, where `write_response` sets `keep_alive` to false only after it is called. Deciding inside `head_of` sees the final value of `keep_alive`.

With the hint added, the nested conditional in `head_of` would have four outcomes, so I move the choice into `connection_fields`. The order matters: a false `keep_alive` wins over everything, then comes the hint, then the version rule. An answer sent during a drain therefore still says close, since `keep_alive` is cleared when `draining()` is true. The size calculation needs no change, because it already adds `connection.size()`, whatever the view holds.

Take a limit of 75 seconds and an HTTP/1.1 request with `connection: keep-alive`. Today the `connection` view is empty, so the answer says nothing about the connection. With the change the view holds `connection: keep-alive` and `keep-alive: timeout=75`, each 24 bytes with its line ending, so the head grows by 48 bytes. Now take a limit of 500 milliseconds and an HTTP/1.0 request with the same token. The seconds count is 0 and the hint is empty, so the answer carries the plain `connection: keep-alive` field, exactly as it does now.

Three calls of `head_of` can leave the connection open: the one for an unknown path or method, the one for a whole body, and the one for a stream. All three have to receive the hint, otherwise a client would see the limit on some answers and not on others. The new parameter of `head_of` defaults to empty, so a caller that always closes can leave it out. One thing still has to be checked: that a handler relaying a backend's headers drops that backend's own `keep-alive` field, which it probably does, as the field only concerns a single hop.

A test should send requests with the token under a limit of a few seconds and expect both fields on a whole answer, on a streamed one and on a 404. It should pin down that an HTTP/1.1 request without the token gets neither field, and that a request with `connection: close` still gets only the close field. A limit with a fraction should be announced rounded down, and a limit below one second should produce no `keep-alive` field for either version.

@@ -89,12 +89,32 @@
   return out + piece.size();
 }
 
+// The fields that tell a client how long its connection may sit idle, in whole seconds rounded
+// down, so a client that heeds them lets go before the server closes. Empty for a timeout under
+// one second: "timeout=0" would say that the connection is not kept at all.
+std::string idle_hint_for(std::chrono::nanoseconds keepalive_timeout) {
+  const auto seconds =
+      std::chrono::duration_cast<std::chrono::seconds>(keepalive_timeout).count();
+  if (seconds < 1) return {};
+  return "connection: keep-alive\r\nkeep-alive: timeout=" + std::to_string(seconds) + "\r\n";
+}
+
+// What a head says about its connection: that it closes, or that it is kept, with `idle_hint`
+// (see idle_hint_for) when there is one. Without a hint only a client older than HTTP/1.1 has
+// to be told that the connection is kept.
+std::string_view connection_fields(bool keep_alive, unsigned version,
+                                   std::string_view idle_hint) {
+  static constexpr std::string_view close_field = "connection: close\r\n";
+  static constexpr std::string_view keep_alive_field = "connection: keep-alive\r\n";
+  if (!keep_alive) return close_field;
+  if (!idle_hint.empty()) return idle_hint;
+  return version < 11 ? keep_alive_field : std::string_view();
+}
+
 std::string head_of(const Response& r, Framing framing, std::size_t length, bool keep_alive,
-                    unsigned version) {
+                    unsigned version, std::string_view idle_hint = {}) {
   static constexpr std::string_view length_field = "content-length: ";
   static constexpr std::string_view chunked_field = "transfer-encoding: chunked\r\n";
-  static constexpr std::string_view close_field = "connection: close\r\n";
-  static constexpr std::string_view keep_alive_field = "connection: keep-alive\r\n";
   const std::string_view status_line = status_lines().of(r.status);
   char digits[24];
   std::size_t digit_count = 0;
@@ -107,8 +127,7 @@
   } else if (framing == Framing::chunked) {
     size += chunked_field.size();
   }
-  const std::string_view connection =
-      !keep_alive ? close_field : (version < 11 ? keep_alive_field : std::string_view());
+  const std::string_view connection = connection_fields(keep_alive, version, idle_hint);
   size += connection.size();
   std::string out;
   out.resize(size);
@@ -218,7 +237,11 @@
   explicit Watchdog(const ServerSettings& settings)
       : tick_(tick_for(settings)),
         client_ticks_(ticks_in(settings.client_timeout)),
-        idle_ticks_(ticks_in(settings.keepalive_timeout)) {}
+        idle_ticks_(ticks_in(settings.keepalive_timeout)),
+        idle_hint_(idle_hint_for(settings.keepalive_timeout)) {}
+
+  // The keep-alive timeout as answers announce it, made once; valid as long as the watchdog.
+  [[nodiscard]] std::string_view idle_hint() const { return idle_hint_; }
 
   [[nodiscard]] std::uint64_t ticks() const { return ticks_; }
 
@@ -277,6 +300,7 @@
   std::chrono::nanoseconds tick_;
   std::uint64_t client_ticks_;
   std::uint64_t idle_ticks_;
+  std::string idle_hint_;
   std::uint64_t ticks_ = 0;
   Deadline* first_ = nullptr;
 };
@@ -458,12 +482,14 @@
 
 // Writes a response; false when the connection must not be used again.
 asio::awaitable<bool> write_response(tcp::socket& socket, Deadline& deadline, Response& r,
-                                     bool& keep_alive, unsigned version) {
+                                     bool& keep_alive, unsigned version,
+                                     std::string_view idle_hint) {
   bool bodiless = bodiless_status(r.status);
   if (!r.stream) {
     std::string_view body = bodiless ? std::string_view() : std::string_view(r.body);
     std::string head =
-        head_of(r, bodiless ? Framing::none : Framing::length, body.size(), keep_alive, version);
+        head_of(r, bodiless ? Framing::none : Framing::length, body.size(), keep_alive, version,
+                idle_hint);
     Parts parts = parts_of(head, body);
     std::optional<bool> ok = write_at_once(socket, parts);
     if (!ok) ok = co_await write_rest(socket, deadline, parts);
@@ -472,7 +498,8 @@
   // An HTTP/1.0 client cannot take chunks: its body ends when the connection closes.
   bool chunked = version >= 11 && !bodiless;
   if (!chunked && !bodiless) keep_alive = false;
-  std::string head = head_of(r, chunked ? Framing::chunked : Framing::none, 0, keep_alive, version);
+  std::string head = head_of(r, chunked ? Framing::chunked : Framing::none, 0, keep_alive, version,
+                             idle_hint);
   if (!co_await write_all(socket, deadline, head)) co_return false;
   co_return co_await relay(socket, deadline, *r.stream, chunked, bodiless);
 }
@@ -530,6 +557,10 @@
       co_return;
     }
     bool keep_alive = keeps_alive(head);
+    // A client that names keep-alive is told how long the connection may sit idle; for any other
+    // the answer's head stays as short as it can be.
+    const std::string_view idle_hint =
+        head.framing().keep_alive ? deadline.watchdog->idle_hint() : std::string_view();
     if (live->drain) {
       live->drain->request_started(*live->entry);
       if (live->drain->draining()) keep_alive = false;  // the last answer on this connection
@@ -545,7 +576,7 @@
       if (found.path_known) r.headers.emplace_back("allow", found.allow);
       // A body we will not read makes the connection unusable: answer, then close.
       if (body_pending) keep_alive = false;
-      std::string head_bytes = head_of(r, Framing::length, 0, keep_alive, version);
+      std::string head_bytes = head_of(r, Framing::length, 0, keep_alive, version, idle_hint);
       if (!co_await write_all(socket, deadline, head_bytes)) co_return;
       if (!keep_alive) {
         if (body_pending) {
@@ -597,7 +628,8 @@
     if (!response) co_return;  // the client left while the handler waited
     if (!response->stream) stop_watching(socket, *live);
     if (live->drain && live->drain->draining()) keep_alive = false;
-    bool written = co_await write_response(socket, deadline, *response, keep_alive, version);
+    bool written =
+        co_await write_response(socket, deadline, *response, keep_alive, version, idle_hint);
     stop_watching(socket, *live);
     if (!written) co_return;
     if (live->drain) {
